The Save As tests never dismiss the save dialog before a name has been chosen in it, so nothing pins down what a user gets by simply backing out. Please cover cancelling at once: for a document that has no file yet, and for an edited document with a file, under both Save As and Save Copy As. The document, its unsaved state and its file must be untouched.

The fixture's Cancel already closes a real QFileDialog, but of what the dialog shows it keeps only the proposed file. The window title is lost, so a test that only cancels cannot tell whether it dismissed Save As or Save Copy As. Backing out at once is also the plainest path through DoSave. Its declaration says an empty path asks for one and the result is false when nothing was saved, so the documented contract is enough to write the expectations from.

I let Cancel push the window title into titles just before it rejects the dialog. A separate helper for cancelling with a title would duplicate the script step for one extra line. The side effect is that every scripted cancel now contributes a title, which matters to any test that compares the whole vector. ACopyKeepsTheDocumentsFileAndAFailedSaveChangesNothing goes through Choose, so its list is unaffected; other whole-vector comparisons need the same check.

There are two situations to pin down. A document without a file is marked modified, its first dialog is cancelled, and then DoSave must return false, GetPathName must still be empty and IsModified must still be true. A document with a file needs more care, because an unwanted write would go unnoticed if the drawing still matched the file. I therefore save one stroke to mine.ldf by passing the path directly, add a second stroke, and assert that the new recording differs from the saved bytes before any dialog is cancelled. If a cancelled dialog wrote the drawing anyway, the file comparison would then fail.

The edited document is cancelled twice, with replace true and then false, because that flag decides whether the saved file becomes the document's own and a cancel must not depend on it. After each round I check the path, the modified flag, the file's bytes and the drawing's recording. Checking script.Done() inside the loop confirms that each call really put up a dialog. With the present Cancel, those two rounds would leave titles empty; with the title recorded it holds "Save As" followed by "Save Copy As". The prompt must have been asked nothing, since no name was accepted that could need a question.

I leave the proposed names out of these tests, because their subject is what a cancel leaves behind. I also avoid asserting that the folder holds no other files, since the test application probably keeps files of its own there. The direct save to mine.ldf relies on DoSave not opening a dialog when it is given a path, which is what its declaration describes. No program code has to change: these expectations describe behaviour that DoSave already promises.

@@ -24,10 +24,12 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
+    // When the save dialog shows: remembers it as Choose does, then closes it without a choice.
     void Cancel()
     {
         script.Then<QFileDialog>([this](QFileDialog& dialog) {
             proposals.push_back(dialog.selectedFiles().value(0));
+            titles.push_back(dialog.windowTitle());
             dialog.reject();
         });
     }
@@ -142,6 +144,40 @@
     EXPECT_EQ(prompt.AskedSoFar()[2].caption, QStringLiteral("Save Copy As"));
 }
 
+TEST_F(SaveAsTest, CancellingTheFirstSaveLeavesTheDocumentWithoutAFile)
+{
+    doc->SetModifiedFlag(true);
+    Cancel();
+    EXPECT_FALSE(doc->DoSave(QString(), true));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(SaveAsTest, CancellingLeavesAnEditedDocumentAndItsFileAsTheyWere)
+{
+    const QString mine = Path(QStringLiteral("mine.ldf"));
+    AddStroke({{100, 200}, {104, 208}}, 8, RGB(255, 0, 0));
+    ASSERT_TRUE(doc->DoSave(mine, true));
+    const Bytes saved = ReadFile(mine);
+    AddStroke({{300, 200}, {304, 208}}, 8, RGB(255, 0, 0));
+    doc->SetModifiedFlag(true);
+    const Bytes edited = Recording();
+    ASSERT_NE(edited, saved);
+
+    for (const bool replace : {true, false}) {
+        Cancel();
+        EXPECT_FALSE(doc->DoSave(QString(), replace));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(doc->GetPathName(), mine);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(ReadFile(mine), saved);
+        EXPECT_EQ(Recording(), edited);
+    }
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Save As"), QStringLiteral("Save Copy As")}));
+    EXPECT_TRUE(prompt.AskedSoFar().empty());
+}
+
 TEST_F(SaveAsTest, ACopyKeepsTheDocumentsFileAndAFailedSaveChangesNothing)
 {
     doc->SetPathName(Path(QStringLiteral("mine.ldf")));
